What a variant does to a served document is spread over nested conditions in the rewriting code, and the "all" variant carries a hand-written mask that must be raised whenever a variant gains a new bit. If someone forgets, "all" silently leaves the new variant out, and tests that rely on it prove less than they claim. Each document-changing variant should be declared in one place, together with the documents it applies to, and "all" should always follow from the other listed variants. Served documents, variant names, their order and their masks must stay exactly as they are today.

I start with what a new variant costs today. Its author adds a bit and a row with a name, then finds the right branch in `ApplyToDocument`, and finally has to remember the literal in the "all" row. The comment in `VariantTable` admits the last step: a new bit outside 0x1ff must be added to the literal too. Nothing enforces that comment.

Forgetting it produces a quiet fault. Suppose a variant with the bit `1u << 9` gets a row, and the literal stays 0x1ff. `VariantBits` given "all" ORs in the bits of that row, so the mask comes out as 0x1ff and the new variant is off. No error appears, and a client test that plays "all" passes without ever meeting the new behaviour.

`VariantNames` has a matching fault, because it lists "all" only when the mask equals that row's bits exactly. With the stale literal, a mask of 0x3ff would mean that every variant is on, and "all" would still be missing from the names. The header promises "all" when every other row is on, so both directions depend on the same number being right.

The remedy is to compute the number. The ordinary rows are built first, their bits are ORed together, and the "all" row is appended with the result. The `Variant` enum runs from `1u << 0` to `1u << 8`, and each of these bits has its row, so the computed mask is 0x1ff today. With a tenth row on `1u << 9` it becomes 0x3ff without anybody thinking about it.

The rows therefore need a function that can still append to the vector, so I build them in `MakeTable`, and `VariantTable` keeps a function-local static initialised from it. That static is still built once, on the first call, and it is const from then on. `VariantBits` holds a pointer to a row while it works, so the rows must not move after construction, and they do not.

"all" has to stay the last row, with its present name and text. The simulator loops over `VariantTable()`, and the control test compares served names and texts with the table index by index. Appending after the loop keeps that position. The name is now needed when the row is made and again in `VariantNames`, so I give it one constant, `kAllName`, rather than spell the string twice.

The second half is `ApplyToDocument`. It returns early for errors, then branches on the type, then tests bits inside each branch, and the `Vm` branch mixes the type test with the bit test. One can work out what a given variant does, but one has to read the whole function to be sure. I want a row per variant instead: the bit, the kind of document and the function that edits it. That is `kRewrites`.

I consider putting the editing function into `VariantRow` itself, which would leave a single table. That struct belongs to the header, though, and callers use it for names and texts, so a function pointer there would expose an internal matter to them. Several variants also have no edit to offer here: the late-lock, cookie and generation bits change nothing in `ApplyVariants`. A private table with rows only for the variants that do edit documents fits better.

The two job wording variants need care, because today they share one call. `RewordJob` receives the whole mask and lets the language bit win. If each has its own row, `RewordJob` can take a plain `german` flag, and precedence comes from the order of the rows: wording first, language second. This works because the function reads only the value of the job's id and its `user`, and it writes neither of them, so the second pass starts from the same inputs and overwrites each text the first pass stored.

Take a job with id 17, user admin and a string `progressMessage`, served with status 200 under mask 0x3. At present one call writes "Vorgang_17" as the name, a description that starts with "Vorgang 17 von admin" and the German progress text. Under the new rows the first pass writes "UserTask_17", "Operation 17 requested by admin" and "In progress", and the second pass then replaces all three with the same German texts as before. The name inside the id object follows each time, so it also ends as "Vorgang_17". Under mask 0x1 only the first pass runs, and the plain texts remain.

Error documents need the opposite check. Take a body with status 409 under mask 0x41, which turns on job wording and the missing `wsErrorCode`. Today the error branch erases the key and returns, even if the document happens to have an id object of type `Job`. In the new loop a null type in a row means error documents, and for an error the document's type is left empty, so a row for `Job` or `Vm` cannot match. Only `wsErrorCode` goes, as now.

Small behaviours must survive the move. `resultId` is set to null only where the key exists, because `operator[]` would otherwise add it to a job that never had one. `vmRunState` is changed only when it is a string. The type is read once before the loop, which is safe because `RewordJob` touches only the name in the id object and not its type. A document without an id object still gets an empty type and passes unchanged.

The rule that a status of 400 or more marks an error document is written twice in `ApplyVariants`, once for a single object and once for array items. Since rows now select on that flag, I compute it once ahead of both calls. The comparison stays `>= 400`, so 399 is still an ordinary document and 400 an error.

Tests should pin the results, not the tables. The most useful one ORs the bits of every row but the last of `VariantTable()` and expects the last row's bits, because that is the property the literal could break. Next to it I would check a job under both wording bits, an error document with a `Job` id under 0x41, and a job without `resultId` under `kVariantNoResultId`, which must not gain the key. `VariantNames(0x1ff)` should still end with "all", and `VariantNames(0x3ff)` should still leave it out while no row has the bit `1u << 9`.

@@ -3,8 +3,10 @@
  * that words or shapes its documents differently. One table ties each variant's name to its bits;
  * VariantBits turns names into a mask through it and VariantNames turns a mask back into names.
  * ApplyVariants takes that mask with an answer's status and body, and edits in place each document
- * found there, choosing the edits by error status or by the type in the document's own id. The
- * late-lock, cookie and generation bits change nothing in ApplyVariants.
+ * found there. A second table, kRewrites, holds these edits: a row for each variant that changes
+ * documents, with the kind of document it is for (error documents, or those of one type by their
+ * own id). The late-lock, cookie and generation bits have no row in it and change nothing in
+ * ApplyVariants.
  */
 #include "Variants.h"
 
@@ -21,7 +23,7 @@
 
 // The type of a served document, from its own id object ("Job", "Vm", ...).
 std::string DocumentType(const object& document) {
-  // Without an id object the type is empty, which matches no case in ApplyToDocument, so such a
+  // Without an id object the type is empty, which matches no row of kRewrites, so such a
   // document passes unchanged.
   const value* id = document.if_contains("id");
   if (id == nullptr || !id->is_object()) {
@@ -30,12 +32,12 @@
   return TypeOfModel(StringMember(id->get_object(), "type"));
 }
 
-// The language bit wins when both wording bits are set. For id 17 and user admin the plain
+// Reads only the id's value and the user, which it leaves alone, so a second call with the other
+// flag replaces the texts of the first. For id 17 and user admin the plain
 // rewording gives "UserTask_17" and "Operation 17 requested by admin".
-void RewordJob(unsigned bits, object& job) {
+void RewordJob(bool german, object& job) {
   const std::string id = RefValue(job, "id");
   const std::string user = StringMember(job, "user");
-  const bool german = (bits & kVariantJobLanguage) != 0;
   job["name"] = (german ? "Vorgang_" : "UserTask_") + id;
   // A hex escape runs on over any hex digits that follow, so the letter after each UTF-8 pair must
   // not be one; "n" here and "u" below end it.
@@ -62,41 +64,59 @@
   return shown;
 }
 
+// Set to null only where the key exists, so a job without it doesn't gain one.
+void ClearResultId(object& job) {
+  if (job.contains("resultId")) {
+    job["resultId"] = nullptr;
+  }
+}
+
+void RecaseRunState(object& vm) {
+  if (value* state = vm.if_contains("vmRunState"); state && state->is_string()) {
+    *state = OtherCase(std::string(state->get_string()));
+  }
+}
+
+// What one variant does to the documents of one kind.
+struct Rewrite {
+  Variant variant;   // the bit that turns it on
+  const char* type;  // the DocumentType it is for, or nullptr for error documents
+  void (*apply)(object& document);
+};
+
+// Applied in this order: the language row comes after the wording row, so its texts are the ones
+// that stay when both bits are set.
+constexpr Rewrite kRewrites[] = {
+    {kVariantNoWsErrorCode, nullptr, [](object& document) { document.erase("wsErrorCode"); }},
+    {kVariantJobWording, "Job", [](object& job) { RewordJob(false, job); }},
+    {kVariantJobLanguage, "Job", [](object& job) { RewordJob(true, job); }},
+    {kVariantNoResultId, "Job", ClearResultId},
+    {kVariantNoSummary, "Job",
+     [](object& job) {
+       job.erase("summaryDone");
+       job.erase("jobSummaryState");
+     }},
+    {kVariantRunStateCase, "Vm", RecaseRunState},
+};
+
 void ApplyToDocument(unsigned bits, bool error, object& document) {
-  if (error) {
-    if ((bits & kVariantNoWsErrorCode) != 0) {
-      document.erase("wsErrorCode");
-    }
-    return;
-  }
-  const std::string type = DocumentType(document);
-  if (type == "Job") {
-    if ((bits & (kVariantJobWording | kVariantJobLanguage)) != 0) {
-      RewordJob(bits, document);
-    }
-    // Set to null only where the key exists, so a job without it doesn't gain one.
-    if ((bits & kVariantNoResultId) != 0 && document.contains("resultId")) {
-      document["resultId"] = nullptr;
-    }
-    if ((bits & kVariantNoSummary) != 0) {
-      document.erase("summaryDone");
-      document.erase("jobSummaryState");
-    }
-  } else if (type == "Vm" && (bits & kVariantRunStateCase) != 0) {
-    if (value* state = document.if_contains("vmRunState"); state && state->is_string()) {
-      *state = OtherCase(std::string(state->get_string()));
-    }
-  }
-}
-
-}  // namespace
-
-const char kRouteCookie[] = "OVMROUTEID";
-
-const std::vector<VariantRow>& VariantTable() {
-  // Built once on the first call, so pointers to its rows stay valid. The mask of "all" is a
-  // literal: a new bit outside 0x1ff must be added to it too.
-  static const std::vector<VariantRow> rows = {
+  // Left empty for an error document, so that no row for a type matches it.
+  const std::string type = error ? "" : DocumentType(document);
+  for (const Rewrite& rewrite : kRewrites) {
+    const bool meant = rewrite.type == nullptr ? error : type == rewrite.type;
+    if (meant && (bits & rewrite.variant) != 0) {
+      rewrite.apply(document);
+    }
+  }
+}
+
+// The name of the row that turns on every other one.
+const char kAllName[] = "all";
+
+// The rows of VariantTable. A new variant needs only its own row here: "all" is added last, with
+// the bits of the rows before it.
+std::vector<VariantRow> MakeTable() {
+  std::vector<VariantRow> rows = {
       {"job-wording", kVariantJobWording,
        "every job's name and description in another wording, the name unlike the description"},
       {"job-language", kVariantJobLanguage,
@@ -117,8 +137,22 @@
       {"child-generation", kVariantChildGeneration,
        "a child's change (a mapping, a card, a disk made or removed) raises its parent's "
        "generation"},
-      {"all", 0x1ff, "every variant above at once (job texts in the other language)"},
   };
+  unsigned all = 0;
+  for (const VariantRow& row : rows) {
+    all |= row.bits;
+  }
+  rows.push_back({kAllName, all, "every variant above at once (job texts in the other language)"});
+  return rows;
+}
+
+}  // namespace
+
+const char kRouteCookie[] = "OVMROUTEID";
+
+const std::vector<VariantRow>& VariantTable() {
+  // Built once on the first call, so pointers to its rows stay valid.
+  static const std::vector<VariantRow> rows = MakeTable();
   return rows;
 }
 
@@ -152,8 +186,9 @@
 std::vector<std::string> VariantNames(unsigned bits) {
   std::vector<std::string> names;
   for (const VariantRow& row : VariantTable()) {
-    const bool all = std::string(row.name) == "all";
-    // A row needs all its bits set, and "all" an exact match: 0x1ff lists it, 0x3ff doesn't.
+    const bool all = std::string(row.name) == kAllName;
+    // A row needs all its bits set, and "all" an exact match: a mask with a further bit that no
+    // row has doesn't list it.
     if ((bits & row.bits) == row.bits && (!all || bits == row.bits)) {
       names.push_back(row.name);
     }
@@ -167,12 +202,13 @@
   if (bits == 0) {
     return;
   }
+  const bool error = status >= 400;
   if (body.is_object()) {
-    ApplyToDocument(bits, status >= 400, body.get_object());
+    ApplyToDocument(bits, error, body.get_object());
   } else if (body.is_array()) {
     for (value& item : body.get_array()) {
       if (item.is_object()) {
-        ApplyToDocument(bits, status >= 400, item.get_object());
+        ApplyToDocument(bits, error, item.get_object());
       }
     }
   }
